The chart element preview misrepresents a style whose colour parameters hold one of the special `ColorRef` values, such as the automatic colour. With such a line colour the close line disappears. With such candle colours, frames and bodies turn black, so a rising candle looks like a falling one. The preview should paint each of these colours in that parameter's own default instead: line, rise and fall frames, rise and fall bodies. Stored values must stay as they are, and ordinary colours, black included, must paint as they do today. Users choose styles by this picture, so it has to be readable.

The five colour parameters of this style are declared with `StyleParameterKind::Colour`, and that kind explicitly allows special values as well as real colours. `ColorRef::kStyleOwnValue`, which is `0x7FFFFFFF`, stands for the automatic colour, and two neighbouring values stand for one step larger and one step smaller. A chart element style can therefore legitimately hold a value that is no colour, and the preview has to decide what to paint for it. At present it makes no such decision itself and leaves the outcome to the two helpers it calls.

For the candles, `PaintPreview` passes the result of `GetValue` to `StylePreviewPainter::Colour` with no second argument. That helper has a fallback for the special values, and the fallback defaults to `Qt::black`. Black is a reasonable general choice, but it is wrong for most of these parameters. The table gives the rise body a white default, the rise frame a green one and the fall frame a red one. Only the fall body defaults to black, so only there does the fallback happen to match.

The line behaves differently. The raw value of `ParamLineColor` goes into a `LogPen` through `StyleDefaults::Pen`, and `StylePreviewPainter::Pen` converts that pen. `LogPen::ToQPen` gives nothing when the colour is one of the special values, and the preview helper turns an unusable pen into one that draws nothing. The comment above the pen says that out-of-range values still give a usable pen. That holds for the line type and the width, which are clamped, but it does not hold for the colour.

Two examples show the effect. With `ParamRiseCandleColor` set to `0x7FFFFFFF` and everything else at its default, a rising candle is filled with black inside its green frame, although the default body is white. Its fill is then the same as that of a falling candle, whose default is `Rgb(0, 0, 0)`. With the default substituted, the value painted is `Rgb(255, 255, 255)` and the rising candle is white again. With `ParamLineColor` set to `0x7FFFFFFF`, the pen is unusable and no close line appears. With the substitution, the pen receives `Rgb(0, 0, 160)`, and the line is dark blue in the stored type and width.

The natural meaning of a value that is no colour is the parameter's default, because that is what a fresh style of this kind shows. I therefore want one rule for all five parameters: if the value is a colour, paint it, and otherwise paint the default of that parameter. `ColorRef::IsColor` already answers the question, so a small helper in the anonymous namespace, `PaintedColour`, can take the value and the default and return the one to paint.

I considered passing a better fallback as the second argument of `StylePreviewPainter::Colour`. That would repair the candles, but it would leave the line untouched, because the line's colour travels as a raw 32-bit value inside the `LogPen` and never goes through `Colour`. Deciding on the `qint32` before either helper sees it covers both paths with the same rule, and neither path then depends on what its helper does with special values.

Changing the shared `Pen` helper would be the wrong place. Its contract says that an empty or unusable pen draws nothing, and other style kinds probably rely on that for grid lines that are meant to be absent. It also has no way of knowing which default belongs to a chart element's line. The knowledge belongs to this style, so the fix does too.

The defaults currently exist only as `Rgb` calls inside the parameter table. Repeating those numbers in the painting code would let the two drift apart. I could search `Parameters()` for the entry with a given id, but that adds a loop and a not-found case for ids that are known at compile time. Named constants are simpler: `Rgb` is `constexpr`, so five `constexpr qint32` values can feed both the table and the preview. The ids, keys, kinds and default values in the table remain the same, so stored styles read and write as before.

The edge case that deserves care is zero. Black is stored as 0, and `IsColor` is true for it because its high byte is clear, so a user who picks black for a rising body still gets black. The helper must not treat 0 as unset. At the other end, `IsColor` is false for any value with a non-zero high byte, not only for the three named special values. A damaged value such as -1 therefore paints the default as well, which is the sensible result for a preview.

The substitution affects painting only. `PaintPreview` is const and does not write the default back, so `GetValue` keeps returning the special value and serialisation still stores it. This matters because the automatic colour is a choice in its own right, and turning it into a fixed colour would lose that choice. The clamping of line type and width also keeps its present limits, 0 to 4 and 1 to 10.

Some comments need to follow. The opening comment should say what the preview does with special values, the table comment should stop saying that the colours are built there with `Rgb`, and the comment above the pen should cover the line colour, so that its claim about a usable pen becomes true for the colour too.

A test can render the preview into a `QImage` and compare pictures. A fresh style gives the reference. Setting each of the five colour parameters in turn to `kStyleOwnValue` should give an identical image, and the two step values should behave the same way. The test should also check that `GetValue` still returns the special value after painting. A separate case should set `ParamRiseCandleColor` to 0 and expect a black pixel inside a rising body, away from the wick, the frame and the close line, which pins down that black is not mistaken for a missing colour.

@@ -2,7 +2,9 @@
  * Defines the chart element style's parameter table, which has no related styles, and paints its
  * preview. The preview draws six fixed candles, each with a wick and a body whose frame and fill
  * colours depend on whether the candle rises or falls. It then draws a line through the candles'
- * closes using the style's line type, width and colour.
+ * closes using the style's line type, width and colour. A colour parameter may hold one of the
+ * special values of ColorRef, which are no colours; the preview then paints that parameter's
+ * default colour.
  */
 #include "styles/engine/StyleChartElement.h"
 
@@ -18,30 +20,46 @@
 {
 using StyleDefaults::Rgb;
 
+// The default of each colour parameter. The parameter table starts a style with them, and the
+// preview paints them where a parameter holds a value that is no colour.
+constexpr qint32 kDefaultLineColor = Rgb(0, 0, 160);
+constexpr qint32 kDefaultRiseFrameColor = Rgb(0, 128, 0);
+constexpr qint32 kDefaultFallFrameColor = Rgb(200, 0, 0);
+constexpr qint32 kDefaultRiseCandleColor = Rgb(255, 255, 255);
+constexpr qint32 kDefaultFallCandleColor = Rgb(0, 0, 0);
+
 const StyleParameterTable& ChartElementParameters()
 {
-    // Each entry gives the id, the stored key, the kind and the default. Colours are built with
-    // Rgb, and the line type defaults to a solid pen style.
+    // Each entry gives the id, the stored key, the kind and the default. The default colours are
+    // the constants the preview falls back to, and the line type defaults to a solid pen style.
     static const StyleParameterTable parameters = {
         {StyleChartElement::ParamWidthType, QStringLiteral("WidthType"), StyleParameterKind::Flag, 0},
         {StyleChartElement::ParamWidth, QStringLiteral("Width"), StyleParameterKind::Value, 1},
-        {StyleChartElement::ParamLineColor, QStringLiteral("LineColor"), StyleParameterKind::Colour, Rgb(0, 0, 160)},
+        {StyleChartElement::ParamLineColor, QStringLiteral("LineColor"), StyleParameterKind::Colour,
+         kDefaultLineColor},
         {StyleChartElement::ParamRiseFrameColor, QStringLiteral("RiseFrameColor"), StyleParameterKind::Colour,
-         Rgb(0, 128, 0)},
+         kDefaultRiseFrameColor},
         {StyleChartElement::ParamFallFrameColor, QStringLiteral("FallFrameColor"), StyleParameterKind::Colour,
-         Rgb(200, 0, 0)},
+         kDefaultFallFrameColor},
         {StyleChartElement::ParamLineType, QStringLiteral("LineType"), StyleParameterKind::Value,
          qint32(LogPen::kStyleSolid)},
         {StyleChartElement::ParamRiseCandleColor, QStringLiteral("RiseCandleColor"), StyleParameterKind::Colour,
-         Rgb(255, 255, 255)},
+         kDefaultRiseCandleColor},
         {StyleChartElement::ParamFallCandleColor, QStringLiteral("FallCandleColor"), StyleParameterKind::Colour,
-         Rgb(0, 0, 0)},
+         kDefaultFallCandleColor},
     };
     return parameters;
 }
 
 // An empty relation table shared by every chart element style.
 const StyleRelationTable kNoRelations;
+
+// The value the preview paints for a colour parameter: the stored value when it is a colour,
+// otherwise the parameter's default. Black is stored as 0 and is a colour like any other.
+qint32 PaintedColour(qint32 value, qint32 defaultColour)
+{
+    return ColorRef(quint32(value)).IsColor() ? value : defaultColour;
+}
 
 struct Candle
 {
@@ -78,10 +96,14 @@
         const Candle& candle = candles[i];
         // A close equal to the open counts as rising.
         const bool rising = candle.close >= candle.open;
-        const QColor frame =
-            StylePreviewPainter::Colour(GetValue(rising ? ParamRiseFrameColor : ParamFallFrameColor));
-        const QColor body =
-            StylePreviewPainter::Colour(GetValue(rising ? ParamRiseCandleColor : ParamFallCandleColor));
+        // Each colour falls back to its own default, so rising and falling candles stay distinct
+        // when a style leaves their colours automatic.
+        const QColor frame = StylePreviewPainter::Colour(
+            rising ? PaintedColour(GetValue(ParamRiseFrameColor), kDefaultRiseFrameColor)
+                   : PaintedColour(GetValue(ParamFallFrameColor), kDefaultFallFrameColor));
+        const QColor body = StylePreviewPainter::Colour(
+            rising ? PaintedColour(GetValue(ParamRiseCandleColor), kDefaultRiseCandleColor)
+                   : PaintedColour(GetValue(ParamFallCandleColor), kDefaultFallCandleColor));
         const int centre = i * slot + slot / 2;
         painter.setPen(frame);
         painter.drawLine(centre, y(candle.high), centre, y(candle.low));
@@ -93,10 +115,12 @@
         // The frame pen outlines the filled body.
         painter.drawRect(bodyRect);
     }
+    // A pen with a special colour value would draw nothing, so the default colour replaces it.
+    const qint32 lineColour = PaintedColour(GetValue(ParamLineColor), kDefaultLineColor);
     // The stored line type is clamped to 0 to 4 and the width to 1 to 10, so out-of-range values
     // still give a usable pen.
     LogPen linePen = StyleDefaults::Pen(quint32(std::clamp(GetValue(ParamLineType), 0, 4)),
-                                        std::clamp(GetValue(ParamWidth), 1, 10), GetValue(ParamLineColor));
+                                        std::clamp(GetValue(ParamWidth), 1, 10), lineColour);
     painter.setPen(StylePreviewPainter::Pen(linePen));
     // Drawn after the candles so the close line lies over them. It joins each close to the next,
     // from slot centre to slot centre.
